The key shortcut tests leave part of the shortcut's contract unchecked. A listed key's click is only counted after the key is released, so a shortcut that acts on release would pass. Refusal on a closing or hidden screen is tried with a key but not with a focus loss, and a disabled button is not tried. No case covers a key that is already down when its screen opens, or Esc still held after it has opened a panel. Please cover these cases, so that a regression in them fails a test, and keep the existing expectations.

The gap is in what the tests can tell apart. `ListedKeysPressTheButtonOncePerPress` sends Enter down, runs three frames, sends Enter up, runs one more frame, and only then expects `clicks` to be 1. That single check proves there was one click somewhere in the four frames, but not when it happened.

Take a shortcut that wrongly reacts to the release. Under the present lines `clicks` is 0 during the three held frames, becomes 1 in the release frame, and the check passes. If the count is read right after the first frame with the key down, the same shortcut gives 0 where 1 is expected, and the test fails. I therefore want three checks: one after the key goes down, one after it has been held, and one after it is released, each expecting 1. The key still stays down for three frames in total, so the existing "held: one press" case loses nothing.

This needs the two halves of a key press separately, while `Press` does both at once. I split it into `Hold`, which sends the key down and runs a frame, and `Release`, which sends it up and runs a frame, and `Press` becomes one after the other. The tests that call `Press` see exactly the same events and frames as before. The alternative is to keep pushing into `events` by hand in each test, but several cases now need a held key, and the helpers make them easier to read.

The second gap concerns focus loss. `NothingIsPressedThatAPointerCouldNotPress` closes the group, makes the button non-interactable and hides the canvas, but it only ever tries `Key::Enter`. The focus loss test, in turn, only runs with the button open. The component's header promises that it presses only what a pointer could press, and that promise covers both triggers.

As an example, suppose the check for a closed group guards the key path but not the focus path. Today the refusal test counts 0 clicks with `group->interactable = false`, because it never loses focus, and the focus loss test counts 1 click with everything open, so both pass. With `onFocusLoss` switched on in the refusal test and a focus loss tried in the closed state, the count rises by 1 where 0 is expected. For a player, that mistake could mean a screen that is already closing gets pressed when the app goes to the background.

Trying both triggers in every state would repeat the same lines many times, so I put them in one helper, `ExpectEachPresses`. It presses Enter, compares the number of new clicks with the expected number, then does the same for a focus loss. I compare differences rather than running totals, so that one wrong click does not make every later state fail as well. A total covering both triggers would be shorter, but it would not say which of them misbehaved. For the same reason the helper takes a description of the state and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the state that caused it.

The disabled button belongs in the same sequence. The header names the button as active, enabled and interactable, and the present test covers the first and the last but not the middle one. `SetEnabled(false)` on the button is a different switch from its `interactable` field, and the shortcut component beside it stays enabled, so it still has to look at the button's own state. The implementation of that check is not something I rely on by detail; I rely on the documented rule, and the case should hold if the component keeps to it.

The sequence ends with everything switched back and expects exactly one click from each trigger. This keeps the present final check, that Enter gives a click once the canvas is active again, and it does a little more. If a refused key or focus loss were remembered and delivered later, the first Enter after the canvas returns would bring more than one new click. It also shows that the zeros before it come from the states and not from a setup in which the shortcut never works.

The next case is a key that goes down while the screen is closed and is still down when the screen opens. The input keeps `KeyPressed`, the event of one frame, apart from `KeyHeld`, and the shortcut should act on the former. In the new test Enter goes down with the group closed, the group opens, and two further frames pass with the key held: `clicks` must stay 0, also after the release. A fresh press must then give 1. A shortcut that read `KeyHeld` and remembered only whether it had already fired could pass the held-key test and still fail this one.

The Esc case gets the same treatment. At present Esc is down for a single frame and then released, so the panel that the first button shows never meets a key that is still held. A person holds a key for many frames, so I keep Esc down for two more frames with the panel shown before checking that `clicks` is 1 and `resumes` is 0, and I check `resumes` again after the release. The second press that does resume stays as it is.

The focus loss test keeps its checks and only takes on the shared `LoseFocus` helper, which sets `loseFocus` and runs a frame, just as its lines do now. The comment at the top also needs a correction: it lists active, interactable and an open group as the conditions, so I add enabled, and I state that the conditions apply to a focus loss too.

I leave out two listed keys going down in the same frame. The header does not say clearly whether that is one click or two, and a test should not settle a question the component leaves open. Key repeat events are a similar matter: what a second `KeyDown` for a held key does is probably the input class's concern, and it would belong with that class's own tests.

@@ -1,5 +1,6 @@
-// Key shortcuts press a button only when a pointer could: active, interactable, not behind a
-// closed canvas group; a key pressed once presses once; focus loss presses only when asked.
+// Key shortcuts press a button only when a pointer could: active, enabled, interactable, not
+// behind a closed canvas group; a key pressed once presses once, as it goes down; focus loss
+// presses only when asked, and under the same conditions.
 #include "ui/key_shortcut.h"
 
 #include "ui_fixture.h"
@@ -23,11 +24,32 @@
       loseFocus = false;
     });
   }
-  void Press(Key key) {
+  // The key goes down and stays down until Release.
+  void Hold(Key key) {
     events.push_back({key, true});
     Frames();
+  }
+  void Release(Key key) {
     events.push_back({key, false});
     Frames();
+  }
+  void Press(Key key) {
+    Hold(key);
+    Release(key);
+  }
+  void LoseFocus() {
+    loseFocus = true;
+    Frames();
+  }
+  // Tries a listed key, then a focus loss: each must click the button `times` times.
+  void ExpectEachPresses(int times, const char* state) {
+    SCOPED_TRACE(state);
+    int before = clicks;
+    Press(Key::Enter);
+    EXPECT_EQ(clicks - before, times) << "by key";
+    before = clicks;
+    LoseFocus();
+    EXPECT_EQ(clicks - before, times) << "by focus loss";
   }
   Entity* canvas = nullptr;
   CanvasGroup* group = nullptr;
@@ -40,10 +62,11 @@
 
 TEST_F(Shortcuts, ListedKeysPressTheButtonOncePerPress) {
   Frames();
-  events.push_back({Key::Enter, true});
-  Frames(3);  // held: one press
-  events.push_back({Key::Enter, false});
-  Frames();
+  Hold(Key::Enter);
+  EXPECT_EQ(clicks, 1);  // as the key goes down, not on its release
+  Frames(2);  // held: one press
+  EXPECT_EQ(clicks, 1);
+  Release(Key::Enter);
   EXPECT_EQ(clicks, 1);
   Press(Key::Space);
   EXPECT_EQ(clicks, 2);
@@ -53,31 +76,29 @@
 }
 
 TEST_F(Shortcuts, NothingIsPressedThatAPointerCouldNotPress) {
+  shortcut->onFocusLoss = true;
   Frames();
-  group->interactable = false;  // a closing screen
-  Press(Key::Enter);
-  EXPECT_EQ(clicks, 0);
+  group->interactable = false;
+  ExpectEachPresses(0, "a closing screen");
   group->interactable = true;
   button->interactable = false;
-  Press(Key::Enter);
-  EXPECT_EQ(clicks, 0);
+  ExpectEachPresses(0, "a button that is not interactable");
   button->interactable = true;
-  canvas->SetActive(false);  // a hidden screen
-  Press(Key::Enter);
-  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(false);
+  ExpectEachPresses(0, "a disabled button");
+  button->SetEnabled(true);
+  canvas->SetActive(false);
+  ExpectEachPresses(0, "a hidden screen");
   canvas->SetActive(true);
-  Press(Key::Enter);
-  EXPECT_EQ(clicks, 1);
+  ExpectEachPresses(1, "everything back");  // and nothing refused is made up for
 }
 
 TEST_F(Shortcuts, FocusLossPressesOnlyWhenAsked) {
   Frames();
-  loseFocus = true;
-  Frames();
+  LoseFocus();
   EXPECT_EQ(clicks, 0);
   shortcut->onFocusLoss = true;
-  loseFocus = true;
-  Frames();
+  LoseFocus();
   EXPECT_EQ(clicks, 1);
   Frames();  // the loss is one frame's news
   EXPECT_EQ(clicks, 1);
@@ -94,12 +115,29 @@
   shortcut->keys = {Key::Escape};
   button->OnClick().Subscribe(Delegate<void()>::From([&] { panel->SetActive(true); }));
   Frames();
-  Press(Key::Escape);
+  Hold(Key::Escape);
+  Frames(2);  // still held, with the panel shown
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(resumes, 0);
+  Release(Key::Escape);
   EXPECT_EQ(resumes, 0);
   Frames();
   Press(Key::Escape);
   EXPECT_EQ(resumes, 1);
+}
+
+// A key that went down on a closed screen is no press of the screen that opens under it.
+TEST_F(Shortcuts, AKeyHeldWhileTheScreenOpensDoesNotPress) {
+  group->interactable = false;
+  Frames();
+  Hold(Key::Enter);
+  group->interactable = true;
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+  Release(Key::Enter);
+  EXPECT_EQ(clicks, 0);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(KeyShortcutData, KeysAreReadByName) {
